The project env tests load with PROJECT_ROOT as the one builtin, so nothing pins what a reference gives when a builtin and an earlier env file both define the name. Cover that precedence, with and without the builtin, so a reordering cannot go unnoticed.

LoadRel turns the relative paths into absolute ones and always passes a builtins set that holds PROJECT_ROOT alone. A test that loads through it therefore has no way to give a builtin other than PROJECT_ROOT the same name as a key in an env file. That collision is where precedence matters: ExpandValues documents that references resolve from builtins first, then from the process environment, and only then from the set's own values.

I want LoadRel to accept further builtins as an optional second argument that is empty by default, so calls that pass only paths still send just PROJECT_ROOT. Calling LoadProjectEnv directly from the new test would also work, but it would repeat the path joining and the PROJECT_ROOT setup. I add the extra entries with insert, which does not replace an existing key, so a test cannot displace the project root by accident. The opening comment calls PROJECT_ROOT the only builtin, and that wording has to change too.

The example is a base.env that sets VANTOR_ENVCALC_TEST_NAME to file and SAME to a reference to that name, followed by a next.env whose CROSS refers to the same name. With the present LoadRel the builtin cannot be supplied, and CROSS comes out as file. With the builtin set to builtin, CROSS becomes builtin. SAME stays file, because a file is first expanded against its own keys, and the variable itself also keeps file, because builtins feed references without becoming entries of the set.

The test should compare the whole value set for the load with the builtin, which also shows that the builtin does not replace the file's own entry. A second load of the same files without it should give file for CROSS, so the difference can only come from the builtin. The long variable name matters: per-file expansion consults the process environment for names the file lacks, so a common name could pick up a value from the machine running the test.

@@ -2,7 +2,7 @@
  * Tests path validation and env loading over files in temporary directories. ValidatePath is table
  * driven, and each PathCase names the expected error message or none. The ProjectEnv fixture
  * writes files under a temp project root, loads them by absolute path with PROJECT_ROOT as the
- * only builtin, and compares the listed paths relative to that root. Further tests cover failure
+ * default builtin, and compares the listed paths relative to that root. Further tests cover failure
  * messages, an empty result and the plain layering of LoadEnvFiles.
  */
 #include "envcalc/envcalc.h"
@@ -68,10 +68,13 @@
   std::string Write(const std::string& rel, const std::string& content) {
     return dir_.Write(rel, content);
   }
-  base::Result<ProjectEnvLoadResult> LoadRel(const std::vector<std::string>& rel) {
+  // Loads with PROJECT_ROOT and the `extra` builtins; PROJECT_ROOT itself cannot be replaced.
+  base::Result<ProjectEnvLoadResult> LoadRel(const std::vector<std::string>& rel,
+                                             const EnvSet& extra = {}) {
     std::vector<std::string> abs;
     for (const auto& r : rel) abs.push_back(dir_.Path(r));
     EnvSet builtins{{"PROJECT_ROOT", dir_.path()}};
+    builtins.insert(extra.begin(), extra.end());
     return LoadProjectEnv(dir_.path(), abs, &builtins);
   }
   // Strips the project root and the slash after it, so every path is taken to lie under the root.
@@ -108,6 +111,22 @@
                                  {"ROOT", dir_.path() + "/x"}}));
 }
 
+// A reference in next.env takes the builtin before the value base.env gave the name. SAME is
+// resolved within base.env, and the key itself keeps its file value. Without the builtin, CROSS
+// falls back to the value from base.env.
+TEST_F(ProjectEnv, BuiltinsWinInReferencesAcrossFiles) {
+  Write("base.env", "VANTOR_ENVCALC_TEST_NAME=file\nSAME=${VANTOR_ENVCALC_TEST_NAME}\n");
+  Write("next.env", "CROSS=${VANTOR_ENVCALC_TEST_NAME}\n");
+  auto got = LoadRel({"base.env", "next.env"}, {{"VANTOR_ENVCALC_TEST_NAME", "builtin"}});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Values, (EnvSet{{"CROSS", "builtin"},
+                                 {"SAME", "file"},
+                                 {"VANTOR_ENVCALC_TEST_NAME", "file"}}));
+  auto plain = LoadRel({"base.env", "next.env"});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->Values.at("CROSS"), "file");
+}
+
 // The process environment says prod, but 000-defaults sets dev first and the selectors read the
 // file values, so only the dev file is enabled. The 030 file's selector key is set nowhere, so
 // that file is skipped.
